On the Settings page, the mismatch frame around the threshold lists is shown or hidden only when the oscillogram processes a signal point. If the operator picks another value in the editor, presses Cancel, or opens or closes one of the three threshold lists, the frame keeps its old state until the next point. With a slow point rate it can therefore contradict the lists it surrounds, which misleads someone setting thresholds. The frame should follow those actions promptly, without waiting for a point. The rule that decides whether it is visible should stay as it is.

CheckThresholdFrame is where the page decides whether shWrongThresholds is visible. It asks editor_.MismatchFrameVisible, passing the detector values, the awaiting flags of StateCmd and SensCmd, and whether cbRangePP, cbRangeMP or cbRangeBP is dropped down. Its comment says that osc_ calls it through Env, and OscEnv describes that call as happening once per signal point. The answer is therefore only as fresh as the last point.

Two of those inputs change without any point. The editor's state changes in Choose, in cbRegulRangeChange, cbDistRangeChange and cbRangeSensChange, and in btnCancelRangeClick. Each of these updates editor_ and then calls RenderEditor, but none of them asks the rule again. The dropped-down flag changes when a list opens or closes, and nothing in the page reacts to that either. So the lists on screen can be new while the frame around them still answers the previous question.

Suppose points come one second apart and the operator picks index 7 in cbRangePP just after a point. Today Choose stores 7, calls OtherChange and renders, so the combo shows item 7 at once, while the frame keeps its old visibility for almost a full second. With the change, Choose calls CheckThresholdFrame right after RenderEditor, so the rule sees index 7 before the handler returns. If the rule gives the same answer as before, Show does nothing, because it acts only when the wanted state differs from the present one. While the oscillogram is paused the wait is probably longer still, since points probably do not arrive then, though I should confirm that in the model.

The tempting single place for the call is the end of RenderEditor, which every one of these handlers already uses. I decide against it because the constructor also calls RenderEditor, and CheckThresholdFrame reads shell_.Poll(). The window creates this page during its own construction, and I do not want to depend on the poll cycle being ready by then. The five handlers run on operator input or when the page is shown, and most of them read Poll() already. One extra line in each is a small price for leaving the construction order alone.

btnCancelRangeClick brings a second benefit. Showing the page goes through it, as part of tsRangeShow, so a frame left over from the previous visit is reconsidered as soon as the editor has been reloaded from the detector. The call comes after RenderEditor, so the lists already show the reloaded state when the frame's visibility is decided.

Opening and closing a list needs a different hook. DropList offers DroppedDown() but no signal, and I want to keep the fix inside this file. The page already has an eventFilter, so I install it on the view of each threshold list and react to Show and Hide there. Calling view() creates the popup's contents earlier than Qt otherwise would, which should be harmless. The class is only forward-declared by QComboBox, so QAbstractItemView has to be included.

The check from the filter must not run directly. A Show or Hide event arrives in the middle of showPopup or hidePopup, and DropList may set its flag only afterwards, so a direct call could read the old value and leave the frame wrong. Queuing it with QMetaObject::invokeMethod on the page lets the popup finish first, and Qt discards the queued call if the page is destroyed before it runs. When an item is picked, the popup is probably closed before activated is emitted, so the check in Choose should see a closed list. If it does not, the queued check from the Hide event corrects the result shortly afterwards.

btnApplyRangeClick deliberately stays as it is. It queues commands, and the rule looks at the awaiting flags, which are separate from pending in the command slots and are probably set only when a frame is sent. A check right after queuing could then compare the new selections with the old detector values and flash the frame although the command is on its way. Passing pending to the rule as well would change what the frame means at every point, which goes beyond this problem. I leave a comment there so that the missing call does not look like an oversight.

The call from the model remains, because detector values and awaiting flags still change with the telemetry. The comment above CheckThresholdFrame names osc_ as the caller, so it has to list the new occasions, and the overview at the top of the file should say that the frame is not set by RenderEditor.

A test should put the editor into a state where MismatchFrameVisible changes its answer, trigger the choice without feeding a signal point, and compare shWrongThresholds->isHidden() with the rule. The same comparison belongs after btnCancelRangeClick. For the popup, the test should open a threshold list while the frame is showing, process pending events and expect the frame hidden, then close the list and expect it back. None of these checks should need a call to UpdateOscillogram.

@@ -5,6 +5,9 @@
  * follow the rules and not the reverse. The model osc_ reaches the clock, tables, poll values and
  * log through Env, and reports back through its Changed and PointDrawn callbacks. Detector values
  * are read from the Shell's PollCycle, and Apply puts its commands into that same object.
+ * The mismatch frame depends on the detector values and on open lists as well as on editor_, so
+ * RenderEditor only places it; CheckThresholdFrame shows and hides it, at each signal point and
+ * after the operator's own actions.
  */
 #include "RangePage.h"
 #include "FactoryTables.h"
@@ -14,6 +17,7 @@
 #include "Shell.h"
 #include "TrafficLog.h"
 #include "WalkTestPanel.h"
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +94,10 @@
     osc_.Changed = [this] { chRange->RequestFrame(); };
     osc_.PointDrawn = [this](const OscSample& s) { walkPanel->Point(s); };
     connect(chRange, &OscillogramChart::Resized, this, [this](int) { RecalcMaxPointsPerPage(); });
+    // The mismatch frame stays hidden while a threshold list is open. DropList has no signal for
+    // that, so eventFilter watches the views inside the popups.
+    for (DropList* cb : {cbRangePP, cbRangeMP, cbRangeBP})
+        cb->view()->installEventFilter(this);
     RenderEditor();
     RenderCounter();
     RenderControls();
@@ -129,6 +137,12 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceThresholdFrame();
     if (watched == gbTrv && event->type() == QEvent::FontChange) PlaceTrvCount();
+    // A view is shown and hidden with its popup. DroppedDown() may not have followed yet when the
+    // event arrives, so the check is queued until the popup has finished opening or closing.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+        (watched == cbRangePP->view() || watched == cbRangeMP->view() ||
+         watched == cbRangeBP->view()))
+        QMetaObject::invokeMethod(this, [this] { CheckThresholdFrame(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,8 +275,12 @@
     RenderControls();  // "Show until alarm" may have pressed Pause
 }
 
-// Called by osc_ through Env. The decision takes in the detector values, whether the state and
-// sensitivity commands still await an answer, and whether a threshold list is open.
+// The decision takes in the editor's state, the detector values, whether the state and sensitivity
+// commands still await an answer, and whether a threshold list is open. Each of these can change
+// on its own, so there are several callers: osc_ through Env at each signal point, the editor's
+// handlers after a choice or Cancel, and eventFilter when a threshold list opens or closes.
+// Not called from RenderEditor, because the constructor runs that and the poll cycle need not be
+// ready by then.
 void RangePage::CheckThresholdFrame() {
     const PollCycle& p = shell_.Poll();
     const bool dropped =
@@ -289,6 +307,7 @@
     list.index = index;
     editor_.OtherChange();
     RenderEditor();
+    CheckThresholdFrame();
 }
 
 // Expects the new index in editor_.Regul already, where the `activated` handler puts it; the Dist
@@ -296,16 +315,19 @@
 void RangePage::cbRegulRangeChange() {
     editor_.RegulChange(shell_.Poll().Values);
     RenderEditor();
+    CheckThresholdFrame();
 }
 
 void RangePage::cbDistRangeChange() {
     editor_.DistChange(shell_.Poll().Values);
     RenderEditor();
+    CheckThresholdFrame();
 }
 
 void RangePage::cbRangeSensChange() {
     editor_.SensChange();
     RenderEditor();
+    CheckThresholdFrame();
 }
 
 void RangePage::btnCancelRangeClick() {
@@ -313,6 +335,8 @@
     editor_.SelectFromDetector(shell_.Poll().Values);
     editor_.Load(shell_.Poll().Values);
     RenderEditor();
+    // Also drops a frame left from the page's last visit, since tsRangeShow comes through here.
+    CheckThresholdFrame();
 }
 
 void RangePage::btnApplyRangeClick() {
@@ -322,6 +346,8 @@
     if (p.QueueSettings(editor_.Apply(p.Values)) > 0) walkPanel->SettingsChanged();
     chbAutoYScaleClick();
     RenderEditor();
+    // No CheckThresholdFrame here: a command only just queued may not count as awaiting yet, and
+    // the frame could flash until it is sent. The next signal point decides.
 }
 
 // --- gbTrv ---------------------------------------------------------------
